Carve Mesh closes the cut with a single face through all the points where the plane crosses the mesh. That suits one convex opening. If the plane cuts two legs of a mesh, the face stretches across the gap between them, and an L-shaped section gets a face that also covers the notch.

Separate openings should each be closed on their own, and a concave opening should be closed with convex faces that follow its outline, so a carve may add several faces. A single convex opening should still get one face. Where the cut edges do not form closed outlines, today's single face should stay.

Carving ends by closing the hole the plane leaves. Today that step knows one `Cap`: one optional `face`, one list of world positions and one list of records. If there are at least three records, `SetVertices(*cap.face, cap.records)` puts all of them into that one face, which is then turned to look along `n` and appended to `mesh.faces`. Nothing in that step asks which points belong together.

The order of the points comes from `AddToCap`, whose comment states its aim: the outline stays convex around the plane's normal. Besides the cap and the normal it receives only a position and a record, so it cannot know which two points a face of the mesh joins. For a single convex section this is enough, because a convex set of points has just one sensible order. For any other section the information needed is missing.

Take a mesh with two square legs, both crossed by the plane. There are eight distinct crossing points, four per leg. The present lines store one face with eight corners, and that face has to bridge the space between the legs. With the outlines known separately, the result is two faces of four corners each, and the space between them stays empty.

Now take an L-shaped section with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in the plane. Today the six records become one six-cornered face held to a convex order, although (1,1) is a reflex corner. I want the cap to cover the L and leave out the notch beyond (1,1).

The missing information is in the mesh itself once the far side has gone. Each face that the plane cut now has an edge running along the cut, between two crossing points. These edges are the rim of the hole. I can collect them after the small faces are erased and match their corners to the points held in `Cap`. An edge that two remaining faces run in opposite directions is already closed, so such a pair cancels out.

I match corners to crossing points with the distance that `AddToCap` already uses to reject a repeated point, 0.0001. It makes sense to keep that test in one place, so it becomes a `Find` on `Cap` that both users call. Comparing every corner of a large mesh with every crossing point would be wasteful, so a corner farther than 0.001 from the plane is skipped before the search.

Linking the edges is a walk: from the end of one edge to the edge that starts there, until a point repeats. When it repeats, the part of the path since that point is a finished outline. Cutting the path there also separates two outlines that touch at one point, which would otherwise become one outline visiting that point twice.

The walk can fail. A mesh that already has a missing face, or faces with inconsistent winding, can leave an edge leading nowhere. In that case I give up on outlines for the whole cut and use all points in the order `AddToCap` gave them, which is exactly the face made today. The same applies when no open edges remain at all. I prefer this to capping only some of the outlines, because it keeps the present outcome for meshes where the new information is unreliable.

For this reason I keep `AddToCap` and do not replace it. It also helps with the common case: a traced outline is turned to run around `n` and rotated to begin at its lowest position in `Cap::world`. For one convex section that `AddToCap` ordered properly, the corners come out in the same sequence and from the same start as today, so nothing changes for it.

A concave outline could be stored as one face in its true order, but that relies on everything that reads faces coping with concave polygons. `Centroid` is documented as a fan from corner 0, and drawing probably works on similar terms, though that would have to be checked. Convex pieces are safe either way. I therefore clip ears, meaning triangles at a convex corner with no other point of the outline inside or on them, and stop as soon as the rest is convex. A convex outline passes through as one piece.

On the L, starting from (0,0), the first corner is refused because (1,1) lies on the diagonal of its triangle. The corner (2,0) gives the triangle (0,0), (2,0), (2,1). The next pass refuses (0,0) again and takes (0,0), (2,1), (1,1). What remains is (0,0), (1,1), (1,2), (0,2), which is convex, so the cap is two triangles and one quad. They meet along whole edges, so no corner of one piece sits in the middle of another's edge.

Some crossing points lie on a straight line, for example where a side of the mesh is split into triangles. They must stay in the outline so that the cap shares them with the neighbouring faces. I treat a deviation of up to 1.0e-5 as straight: it does not make an outline concave, and such a corner is not taken as an ear. If rounding ever leaves no ear to take, the rest is stored as one face, so the opening is not left without a cap.

A hollow mesh gives one outline inside another. Each gets its own cap facing along `n`, so the inner one lies on the outer one and no ring is formed. Joining the two outlines into a ring is a separate problem, and I leave it alone here. The attributes still come from the first face the plane cut, and the check that turns a cap against `TransformDirection` of its normal now runs for each piece.

Tests should carve a mesh with two legs and expect two caps of four corners, neither with a corner on the other leg. An L-shaped prism should give three convex caps whose areas add up to the section's area, with every normal along the cutting normal. A convex box should still gain exactly one face with the same corners in the same order, and a box with one side missing should still get its single cap. Callers that only look at `changed` get the same answer, since the returned outcome stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,21 +27,28 @@
     return w;
 }
 
-// The cap face closing the cut: its vertices kept in world coordinates while it grows,
-// with the records to store.
+// What closes the cut: the attributes of the cap faces, and every crossing point once, in
+// world coordinates, with the record to store.
 struct Cap {
-    std::optional<CFace> face;  // attributes; corners set at the end
+    std::optional<CFace> face;  // attributes; each cap face gets its own corners
     std::vector<Vec3> world;
     std::vector<VertexRecord> records;
+
+    // The position in world of the crossing point at w; world.size() when there is none.
+    std::size_t Find(const Vec3& w) const
+    {
+        const auto same = [&](const Vec3& p) { return Length(p - w) < 0.0001f; };
+        return static_cast<std::size_t>(std::find_if(world.begin(), world.end(), same) - world.begin());
+    }
 };
 
-// Adds the crossing point h (record r) to the cap so that the cap's outline stays convex
-// around the plane's normal n.
+// Adds the crossing point h (record r) to the cap so that one outline through all its
+// points stays convex around the plane's normal n: the order a single convex opening has,
+// and the one used when the opening's edges link up to no closed outline.
 void AddToCap(Cap& cap, const Vec3& h, const VertexRecord& r, const Vec3& n)
 {
-    for (const Vec3& w : cap.world)
-        if (Length(w - h) < 0.0001f)
-            return;
+    if (cap.Find(h) < cap.world.size())
+        return;
     const std::size_t count = cap.world.size();
     std::size_t at = count;
     for (std::size_t k = 0; k + 1 < count; ++k) {
@@ -94,6 +102,127 @@
     return t;
 }
 
+// A way around crossing points, as their positions in Cap::world.
+using Outline = std::vector<std::size_t>;
+
+struct OpenEdge {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The edges around what the cut left open (n: the plane's normal, p: a point on it): those
+// of the remaining faces between two crossing points. An edge that two faces run in
+// opposite directions is closed already.
+std::vector<OpenEdge> OpenEdges(const CMesh& mesh, const Matrix4& t, const Cap& cap, const Vec3& n, const Vec3& p)
+{
+    const std::size_t none = cap.world.size();
+    std::vector<OpenEdge> open;
+    std::vector<std::size_t> at;
+    for (const CFace& f : mesh.faces) {
+        at.clear();
+        for (const VertexRecord& r : f.corners) {
+            const Vec3 w = TransformPoint(r.Position(), t);
+            // Only a corner near the plane can be a crossing point.
+            at.push_back(std::fabs(Dot(n, w - p)) < 0.001f ? cap.Find(w) : none);
+        }
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const OpenEdge e{at[k], at[(k + 1) % at.size()]};
+            if (e.from == none || e.to == none || e.from == e.to)
+                continue;
+            const auto shared = std::find_if(open.begin(), open.end(), [&](const OpenEdge& o) {
+                return o.from == e.to && o.to == e.from;
+            });
+            if (shared != open.end())
+                open.erase(shared);
+            else
+                open.push_back(e);
+        }
+    }
+    return open;
+}
+
+// The closed outlines the edges link up to; none at all when an edge leads nowhere (the
+// mesh was open before the cut, or its faces are not wound alike).
+std::vector<Outline> ClosedOutlines(std::vector<OpenEdge> edges)
+{
+    std::vector<Outline> outlines;
+    while (!edges.empty()) {
+        Outline path{edges.back().from};
+        do {
+            const auto next = std::find_if(edges.begin(), edges.end(),
+                                           [&](const OpenEdge& e) { return e.from == path.back(); });
+            if (next == edges.end())
+                return {};
+            const std::size_t to = next->to;
+            edges.erase(next);
+            const auto seen = std::find(path.begin(), path.end(), to);
+            if (seen == path.end()) {
+                path.push_back(to);
+                continue;
+            }
+            // Back at a point of the path: what was walked since is one outline.
+            outlines.emplace_back(seen, path.end());
+            path.erase(seen + 1, path.end());
+        } while (path.size() > 1);
+    }
+    return outlines;
+}
+
+// Adds the outline o, which runs around n, to pieces: whole when it is convex, else with
+// triangles cut off until the rest is.
+void AddConvexPieces(Outline o, const std::vector<Vec3>& w, const Vec3& n, std::vector<Outline>& pieces)
+{
+    // How far q lies on the inner side of the line from a to b.
+    const auto inside = [&](std::size_t a, std::size_t b, std::size_t q) {
+        return Dot(Cross(w[b] - w[a], w[q] - w[a]), n) / Length(w[b] - w[a]);
+    };
+    for (;;) {
+        const std::size_t m = o.size();
+        std::size_t ear = m;
+        bool convex = true;
+        for (std::size_t k = 0; k < m; ++k) {
+            const std::size_t a = o[(k + m - 1) % m], b = o[k], c = o[(k + 1) % m];
+            const float turn = inside(a, b, c);
+            convex = convex && turn >= -1.0e-5f;
+            // A triangle can go when no other point of the outline lies in it or on it.
+            const auto within = [&](std::size_t q) {
+                return q != a && q != b && q != c && inside(a, b, q) > -1.0e-5f && inside(b, c, q) > -1.0e-5f &&
+                       inside(c, a, q) > -1.0e-5f;
+            };
+            if (ear == m && turn > 1.0e-5f && std::none_of(o.begin(), o.end(), within))
+                ear = k;
+        }
+        if (convex || ear == m)
+            break;
+        pieces.push_back({o[(ear + m - 1) % m], o[ear], o[(ear + 1) % m]});
+        o.erase(o.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    pieces.push_back(std::move(o));
+}
+
+// The outlines of the cap faces: the convex pieces of each opening, or one outline through
+// all crossing points when the open edges do not link up.
+std::vector<Outline> CapOutlines(const Cap& cap, std::vector<OpenEdge> edges, const Vec3& n)
+{
+    std::vector<Outline> pieces;
+    for (Outline& o : ClosedOutlines(std::move(edges))) {
+        const Vec3 first = cap.world[o[0]];
+        Vec3 area;
+        for (std::size_t k = 1; k + 1 < o.size(); ++k)
+            area += Cross(cap.world[o[k]] - first, cap.world[o[k + 1]] - first);
+        if (Dot(area, n) < 0.0f)
+            std::reverse(o.begin(), o.end());
+        std::rotate(o.begin(), std::min_element(o.begin(), o.end()), o.end());
+        AddConvexPieces(std::move(o), cap.world, n, pieces);
+    }
+    if (pieces.empty()) {
+        Outline all(cap.world.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        pieces.push_back(std::move(all));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 const char* WhyNotCarve(const EditContext& c)
@@ -153,7 +282,7 @@
         return EditOutcome::Refused(kOnALine);
     const Vec3 n = Normalize(k);
 
-    // 3. Every edge the plane crosses gets a new vertex there, which the cap takes too.
+    // 3. Every edge the plane crosses gets a new vertex there, which the caps take too.
     Cap cap;
     for (std::size_t fi = mesh.faces.size(); fi-- > 0;) {
         CFace& f = mesh.faces[fi];
@@ -196,17 +325,23 @@
     // In one pass: a face taken out one at a time would move every face after it.
     std::erase_if(mesh.faces, [](const CFace& f) { return f.corners.size() < 3; });
 
-    // 5. The cap closes the opening.
+    // 5. Caps close what the cut opened, each opening on its own.
     if (cap.face && cap.records.size() >= 3) {
-        SetVertices(*cap.face, cap.records);
-        cap.face->ComputeFaceNormal();
-        // The cap is seen from the side that went, as the faces it closes are seen from
-        // outside.
-        if (Dot(TransformDirection(cap.face->normal, t), n) < 0.0f) {
-            std::reverse(cap.face->corners.begin(), cap.face->corners.end());
-            cap.face->ComputeFaceNormal();
-        }
-        mesh.faces.push_back(std::move(*cap.face));
+        for (const Outline& outline : CapOutlines(cap, OpenEdges(mesh, t, cap, n, p1), n)) {
+            std::vector<VertexRecord> v;
+            for (const std::size_t at : outline)
+                v.push_back(cap.records[at]);
+            CFace face = *cap.face;
+            SetVertices(face, v);
+            face.ComputeFaceNormal();
+            // A cap is seen from the side that went, as the faces it closes are seen from
+            // outside.
+            if (Dot(TransformDirection(face.normal, t), n) < 0.0f) {
+                std::reverse(face.corners.begin(), face.corners.end());
+                face.ComputeFaceNormal();
+            }
+            mesh.faces.push_back(std::move(face));
+        }
     }
     c.selection->currentFace = -1;
     c.selection->ClearNodes(c.modes());
